The packInputs tests check what the document starts with, but leave much of what a front end receives unchecked. An input that cannot be opened, a folder given twice, a folder next to a file, and the caller's exclude patterns and excluded files could all break without a test failing. With a given title, only the markdown is checked, not the returned title. Please cover these cases, along with how the shared root behaves for a repeated folder, for inputs in a different order and for a file directly under "/". Existing checks must stay.

Pack::packInputs returns a PackedInputs with four members: root, title, result and problems. The existing checks near the places I am changing mostly look at result: the start of the markdown, fileCount, duplicates and skipped. A front end uses the other members too, and it can pass a third argument, Collect::Options. A regression in problems or in the handling of the options would get past these checks, so that is the gap I want to close.

The given-title case shows the weakness clearly. It packs a.txt and b.txt with the title "mine" and checks that the markdown starts with "# Context: mine". If packInputs wrote that heading but still returned "2 items" in its title member, the check would pass. The header says a given title replaces the usual one, so I also expect given.title to be "mine". The title should affect nothing else, so I compare the root and the listed files with those of the untitled call.

Comparing listed files needs a way to read them. The folder test compares a literal prefix that contains the heading, the count and the lines for `README.md` and `src/main.swift`. That literal pins the layout and it stays. Repeating such a literal in each new case would tie them all to the heading and blank lines, when they only care about which paths are listed. I therefore add a small helper, listedFiles, which returns the paths as a Strings value.

The helper reads the markdown line by line, collects lines that start with a dash, a space and a backtick, and stops at the first other line once it has found one. The stop matters because the text of the packed files comes later in the document and may contain similar lines. For "- `README.md`", which is 13 characters long, it takes 9 characters from offset 3, which gives README.md. I also use the helper in the folder test, next to the literal, so a change in layout that confuses the helper shows up there as well.

The most useful new case is an input that cannot be opened. The header promises that a problem with one input never becomes an error for the whole call, and that problems holds the path and an errno. I pack a.txt together with a path that does not exist. I expect the title "2 items", because titleFor counts inputs and not files, one packed file, and one problem with the path of the missing input and ENOENT. I use ASSERT_EQ on the size before indexing, so a failure there does not read past the end of the vector.

The same test packs the missing path alone. The root of a lone missing path is its parent, so I expect dir.path() there, a fileCount of 0 and again one problem. I do not check the markdown of that empty result, because neither the header nor the nearby checks say what a document without files looks like.

Next comes a folder beside a file. With dir / "p" and dir / "q.txt", both parents are dir, so the root is dir and the list should be p/a.txt and q.txt. If packInputs used p as the root, or took each path relative to its own input, the first entry would become a.txt. The root checks on their own cannot catch that, because they never look at a document.

A repeated folder touches two functions. For commonRoot, the pair q and s already gives dir, and giving q twice should give dir too, since each of several inputs counts by its parent. An implementation that removed repeats first would see a lone folder and return q. For packInputs, the header says an input met again is not walked again, so p given twice should list p/a.txt and p/b.txt once each and report a fileCount of 2. I leave the duplicates figure out of that test, because how the collector's repeated count reaches it still has to be checked.

The root cases also gain two inputs whose expected results follow directly from the component rule. For "/u/p/q/a.txt" and "/u/b.txt" the parents are /u/p/q and /u, so the answer is /u even though the shorter parent comes last. For "/a.txt" and "/u/b.txt" the first parent is "/" itself, so the answer is "/". The present pair /u/x/a.txt and /v/y/b.txt reaches "/" only because the two parents differ, which is a different path to the same result.

For the options I test two members that a caller would notice. The excludes lines are read relative to each input folder when excludesBase is empty, so "old-*" and "drafts/" should remove one file and one folder. The call without options packs 3 files and reports 0 ignored. With the options, only keep.txt is listed and ignored is 2, because an ignored folder is not entered and so counts once. Making both calls shows that the patterns cause the difference, and not some other rule that drops the files.

The excluded member identifies a file by device and inode, so that a caller can keep its own output out of the document. The test gets both numbers from stat, which is why it needs sys/stat.h. Without the option, a.txt and out.md are both listed. With it, only a.txt is, and skipped stays empty, because the header says such files are dropped silently. I add the FileId with push_back, since assigning a doubly braced list to the vector is harder to read and easy to misparse.

I considered testing Collect::files directly for the options, but that would miss the point: what can go wrong here is packInputs failing to hand the options on. I also leave out gitignore, because it needs a real git work tree and depends on the user's own git configuration. For the same reason, the file names in the exclude test all end in .txt, an extension that these tests already see being packed.

Finally, the test with bad.txt gets a check that problems is empty. A file inside a folder that turns out not to be text is a skipped line, whereas problems is for inputs that could not be opened. Together with the missing-input case, this pins the boundary between the two. The opening comment names only the collected files and the two counts for packInputs, so I extend it to mention unopened inputs and the options. No production code has to change, since each expectation comes from the header or from a rule that the tests already state.

@@ -4,9 +4,14 @@
  * missing path as its parent. With several inputs, each input counts by its parent, and the result
  * is the leading whole components those parents share, after dot segments are resolved.
  * Pack::titleFor gives one input's last name or a count of all inputs. Pack::packInputs ties the
- * two together with the collected files and the skipped and duplicate counts.
+ * two together with the collected files, the skipped and duplicate counts and the inputs that
+ * could not be opened, and hands the caller's collection options on.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <sstream>
 
 #include "tessaly/pack_inputs.h"
 #include "test_support.h"
@@ -23,6 +28,22 @@
 // Compares as text, so expectations can be written as plain string literals.
 std::string rootOf(const std::vector<fs::path>& inputs) {
     return Pack::commonRoot(inputs).string();
+}
+
+// The paths in the document's file list, in order. Stops where the list ends, because the files'
+// own text comes later and may hold lines that look the same.
+Strings listedFiles(const Pack::PackedInputs& packed) {
+    std::istringstream lines(packed.result.markdown);
+    Strings files;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("- `", 0) == 0) {
+            files.push_back(line.substr(3, line.size() - 4));
+        } else if (!files.empty()) {
+            break;
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
     EXPECT_EQ(rootOf({"/u/p/a/x.txt", "/u/p/b/c/y.txt", "/u/p/a/z.txt"}), "/u/p");
     // The parents /u/x and /v/y share nothing past "/", so the root falls back to "/".
     EXPECT_EQ(rootOf({"/u/x/a.txt", "/v/y/b.txt"}), "/");
+    // The shorter parent decides, also when it comes last or is "/" itself.
+    EXPECT_EQ(rootOf({"/u/p/q/a.txt", "/u/b.txt"}), "/u");
+    EXPECT_EQ(rootOf({"/a.txt", "/u/b.txt"}), "/");
 }
 
 TEST(CommonRootTest, FoldersCountByTheirParentsToo) {
@@ -56,6 +80,8 @@
     // dir, not at q.
     EXPECT_EQ(rootOf({dir / "q", dir / "q/r.txt"}), dir.path().string());
     EXPECT_EQ(rootOf({dir / "q", dir / "s"}), dir.path().string());
+    // The same folder twice is two inputs, not a lone folder.
+    EXPECT_EQ(rootOf({dir / "q", dir / "q"}), dir.path().string());
 }
 
 TEST(CommonRootTest, DotSegmentsAreResolvedBeforeComparing) {
@@ -88,6 +114,7 @@
     auto packed = Pack::packInputs({dir / "demo"});
     EXPECT_EQ(packed.root, dir / "demo");
     EXPECT_EQ(packed.title, "demo");
+    EXPECT_EQ(listedFiles(packed), (Strings{"README.md", "src/main.swift"}));
     // rfind(…, 0) checks a prefix; the list has two entries, so logo.png is not among the listed
     // files.
     EXPECT_EQ(packed.result.markdown.rfind(
@@ -104,6 +131,46 @@
     EXPECT_EQ(usual.result.markdown.rfind("# Context: 2 items\n\n## Files (2)", 0), 0u);
     auto given = Pack::packInputs({dir / "a.txt", dir / "b.txt"}, "mine");
     EXPECT_EQ(given.result.markdown.rfind("# Context: mine\n\n", 0), 0u);
+    EXPECT_EQ(given.title, "mine");
+    // Only the title differs: the root and the listed files are those of the usual call.
+    EXPECT_EQ(given.root, usual.root);
+    EXPECT_EQ(listedFiles(given), listedFiles(usual));
+}
+
+TEST(PackInputsTest, FolderBesideAFileKeepsItsNameInTheList) {
+    TempDir dir;
+    writeFile(dir / "p/a.txt", "a\n");
+    writeFile(dir / "q.txt", "q\n");
+    auto packed = Pack::packInputs({dir / "p", dir / "q.txt"});
+    EXPECT_EQ(packed.root, dir.path());
+    EXPECT_EQ(listedFiles(packed), (Strings{"p/a.txt", "q.txt"}));
+}
+
+TEST(PackInputsTest, RepeatedFolderIsListedOnce) {
+    TempDir dir;
+    writeFile(dir / "p/a.txt", "a\n");
+    writeFile(dir / "p/b.txt", "b\n");
+    auto packed = Pack::packInputs({dir / "p", dir / "p"});
+    EXPECT_EQ(packed.title, "2 items");
+    EXPECT_EQ(packed.result.fileCount, 2);
+    EXPECT_EQ(listedFiles(packed), (Strings{"p/a.txt", "p/b.txt"}));
+}
+
+TEST(PackInputsTest, MissingInputIsAProblemAndTheRestIsPacked) {
+    TempDir dir;
+    writeFile(dir / "a.txt", "a\n");
+    auto packed = Pack::packInputs({dir / "a.txt", dir / "missing"});
+    // The title counts inputs, not packed files.
+    EXPECT_EQ(packed.title, "2 items");
+    EXPECT_EQ(packed.result.fileCount, 1);
+    ASSERT_EQ(packed.problems.size(), 1u);
+    EXPECT_EQ(packed.problems[0].path, (dir / "missing").string());
+    EXPECT_EQ(packed.problems[0].error, ENOENT);
+
+    auto lone = Pack::packInputs({dir / "missing"});
+    EXPECT_EQ(lone.root, dir.path());
+    EXPECT_EQ(lone.result.fileCount, 0);
+    EXPECT_EQ(lone.problems.size(), 1u);
 }
 
 TEST(PackInputsTest, SkippedLinesAndDuplicatesReachTheResult) {
@@ -117,4 +184,36 @@
     EXPECT_EQ(packed.result.fileCount, 1);
     EXPECT_EQ(packed.result.duplicates, 1);
     EXPECT_EQ(packed.result.skipped, (Strings{"bad.txt — not text"}));
-}
+    // A rejected file inside a folder is no problem with the input itself.
+    EXPECT_TRUE(packed.problems.empty());
+}
+
+TEST(PackInputsTest, ExcludePatternsLeaveFilesAndFoldersOut) {
+    TempDir dir;
+    writeFile(dir / "p/keep.txt", "k\n");
+    writeFile(dir / "p/old-a.txt", "a\n");
+    writeFile(dir / "p/drafts/c.txt", "c\n");
+    auto all = Pack::packInputs({dir / "p"});
+    EXPECT_EQ(all.result.fileCount, 3);
+    EXPECT_EQ(all.result.ignored, 0);
+    Collect::Options options;
+    options.excludes = {"old-*", "drafts/"};
+    auto some = Pack::packInputs({dir / "p"}, std::nullopt, options);
+    EXPECT_EQ(listedFiles(some), (Strings{"keep.txt"}));
+    // One file and one folder; the folder is not entered, so it counts once.
+    EXPECT_EQ(some.result.ignored, 2);
+}
+
+TEST(PackInputsTest, ExcludedFileIsDroppedSilently) {
+    TempDir dir;
+    writeFile(dir / "p/a.txt", "a\n");
+    writeFile(dir / "p/out.md", "out\n");
+    EXPECT_EQ(listedFiles(Pack::packInputs({dir / "p"})), (Strings{"a.txt", "out.md"}));
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "p/out.md").c_str(), &info), 0);
+    Collect::Options options;
+    options.excluded.push_back({info.st_dev, info.st_ino});
+    auto packed = Pack::packInputs({dir / "p"}, std::nullopt, options);
+    EXPECT_EQ(listedFiles(packed), (Strings{"a.txt"}));
+    EXPECT_TRUE(packed.result.skipped.empty());
+}
